The arcade language cases run in a loop in one shared game, under a single test. A failing case turns the whole table red. The error report is checked once after the loop, without saying which case caused an error. A case could also pass because of something an earlier one left behind.

Each language case should be reported under its own name and start from a fresh game. The cases should still hold one after another in one game. Script switches and script gosubs belong with them, and so do loops, back jumps, skipped and conditional jumps, register references and text joining.

The test LinesRunAsTheArcadeLanguageSays holds a local table of scripts and runs them in one loop. Before each script it empties register 1, then it calls RunArcade and compares R(1) with the expected text. The case's sentence goes into the failure message. All of this happens inside one TEST_F, so gtest knows only one name for the whole table and I cannot filter on a single case.

The error check is weaker still. EXPECT_TRUE(errors.empty()) stands after the loop and prints errors.front(). If a script in the middle of the table leaves the right text in register 1 but also reports an error, the test fails with the error's text and no hint of the script. If two scripts report errors, only the first text is shown.

The shared game is the other problem. The loop clears register 1 only, so register 2 and everything else a script touches carries over to the next one. A case that passes after its predecessors might fail on its own, and today nothing would show that. The opposite also matters, because a player starts several mini-games in one game. I therefore want both orders: every case alone, and the whole table in sequence.

The isolated order suits a value-parameterised suite, because gtest builds a new fixture for each parameter. The fixture ArcadeTest starts a game, so each case gets a fresh one. I considered resetting more state between loop turns instead. That would need a list of everything a mini-game can change, and the list would go stale. A new fixture needs no such list.

The table has to be reachable from both the parameterised suite and the sequential test, so it cannot stay local to one test body. I put it in a function, LanguageCases, that returns a reference to a static vector. The existing entries keep their text and their place, so the expectations already written carry over unchanged.

Gtest accepts only letters, digits and underscores in a parameter's name, and the cases are named by sentences with spaces and signs in them. I derive the name from the sentence, so that nobody has to maintain two names. LanguageCaseName drops every character that is not a letter or digit, and starts a new capital after each space. "break skips one line" becomes BreakSkipsOneLine, and "registers by name" becomes RegistersByName. Names must be unique within the suite, and gtest refuses duplicates itself, so a clash cannot slip in quietly.

A parameter also needs a readable printed form. Without one, gtest prints the bytes of the struct, which here are three pointers and can differ from run to run. A small PrintTo writes the sentence instead. The inner namespace here is velora::testing, so every mention of gtest's own namespace has to start with a leading ::, otherwise the name would resolve to the project's namespace.

The checks move into one member, CheckCase, used in both orders. It empties register 1 and the error list, runs the script, and then looks at register 1 and at the errors of that script alone. Clearing the list per case loses nothing, because each case's errors are checked before the next clear. A SCOPED_TRACE with the sentence covers all the checks, so an error now arrives together with the case that caused it.

Take "break skips one line", whose script is "reg= 1,0\nbreak\nreg+ 1,1\nreg+ 1,10". Register 1 gets 0, the first addition is skipped and the second gives "10", and that expectation is the same before and after. If the script also reported an error, the present test would print only the error's text after the loop. The new one fails as BreakSkipsOneLine and shows the sentence beside the text.

The test ScriptsSwitchAtTheirSecondLineAndGosubsReturn has the same shape: three runs in one game, each compared through register 1. It fits the table as three more entries, provided the two helper scripts exist before every case. SetUp writes them. The script reached by gosub was called "sub", which is also a label in one of the table's scripts, so I call it "parte" to keep the two apart. The expected values stay "ab", "asc" and "ab".

Moving those three runs adds an error check they did not have. For the missing script this asks that "script nenhum" and "gosub nenhum" report nothing. The present expectation "ab" already shows that the run goes on past both lines. RunHooks describes Report as taking an error that ended a run, so a run that continues should leave the list empty.

Six further cases fill gaps in the flow itself. The loop adds 1 to register 2, appends "x" and goes back while register 2 is below 3, so it runs three times and "a" becomes "axxx". The other jump cases go forward and then back, skip a goto with break, and run a goto from if=. The last two read a register through "#2" and show that reg$ joins "1" and "2" into "12". These build on commands used in the same way elsewhere in the tests.

I also check that the arcade is no longer running and that its window is still shown after each case. None of these scripts hides the window, and TheMainScriptGoesOnWhenTheMiniGameEnds already expects the same state after an ordinary end. SetUp keeps the call to SetNames as well, because the case with defreg needs a name entry for its register, in a fresh game as much as in a shared one.

The cost is one game start per case instead of one for the table. Pauses take no wall time in this fixture, so the start itself is probably the main expense, and I accept it for a failure that names its case. The sequential test stays beside the suite, so what the loop could catch today, such as one mini-game spoiling the next, is still caught.

@@ -2,6 +2,11 @@
 // its window and buffers, click areas, answers and colours.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "arcade/arcade_window.h"
 #include "platform/error.h"
 #include "support/arcade_fixture.h"
@@ -11,28 +16,44 @@
 
 class ArcadeFlow : public ArcadeTest {};
 
-// Register 1 is emptied before each case, so r1 holds only what that script wrote. For example,
-// "break skips one line" sets 0, skips "reg+ 1,1" and adds 10, giving "10". "a second gosub does
-// nothing" never runs s2, so "x" is never appended.
-TEST_F(ArcadeFlow, LinesRunAsTheArcadeLanguageSays) {
-  const struct {
-    const char* name;
-    const char* script;
-    const char* r1;  // register 1 when the mini-game has ended
-  } kCases[] = {
+// A mini-game written to show one rule of the arcade's language.
+struct LanguageCase {
+  const char* name;  // the rule as a sentence; LanguageCaseName makes the test's name from it
+  const char* script;
+  const char* r1;  // register 1 when the mini-game has ended
+};
+
+// Shows a case by its sentence, where gtest would print the bytes of its pointers.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case runs twice: in a game of its own, and after the cases before it in one shared game.
+// Register 1 is emptied first, so r1 holds only what that script wrote. The scripts "outro" and
+// "parte" are written by ArcadeLanguage; "nenhum" does not exist.
+const std::vector<LanguageCase>& LanguageCases() {
+  static const std::vector<LanguageCase> kCases = {
       {"a jump runs the line after its label", "reg= 1,a\ngoto fim1\nreg= 1,b\n:fim1\nreg$ 1,c",
        "ac"},
+      {"jumps go forward and back",
+       "reg= 1,a\ngoto um\n:dois\nreg$ 1,c\nfim\n:um\nreg$ 1,b\ngoto dois", "abc"},
+      // Register 2 is 1, 2 and 3 at the ifreg< line, so the loop's lines run three times.
+      {"a loop ends when its register reaches the limit",
+       "reg= 1,a\nreg= 2,0\n:laco\nreg+ 2,1\nreg$ 1,x\nifreg< 2,3,laco", "axxx"},
       {"the first of two equal labels counts", "goto x\n:x\nreg= 1,first\nfim\n:x\nreg= 1,second",
        "first"},
       {"a missing label does nothing", "reg= 1,a\ngoto nada\nreg$ 1,b", "ab"},
+      // Sets 0, skips "reg+ 1,1" and adds 10.
       {"break skips one line", "reg= 1,0\nbreak\nreg+ 1,1\nreg+ 1,10", "10"},
+      // The goto is the line skipped, so "b" is appended after all.
+      {"break skips a jump", "reg= 1,a\nbreak\ngoto um\nreg$ 1,b\n:um\nreg$ 1,c", "abc"},
       {"inc adds its value, as reg+ does", "reg= 1,5\ninc 1,2\nadd 1,3\ninc 1", "10"},
       {"dec and sub subtract", "reg= 1,5\ndec 1,2\nsub 1,1", "2"},
       {"if= runs the rest of its line", "reg= 2,x\nreg= 1,a\nif= 2,x,reg$,1,b\nif= 2,y,reg$,1,c",
        "ab"},
+      {"if= runs a jump", "reg= 2,x\nreg= 1,a\nif= 2,x,goto,um\nreg$ 1,b\n:um\nreg$ 1,c", "ac"},
       {"if~ compares as text", "reg= 2,5\nreg= 1,no\nif~ 2,10,7,reg=,1,yes", "yes"},
       {"a gosub to a label returns after itself",
        "reg= 1,a\ngosub :sub\nreg$ 1,c\nfim\n:sub\nreg$ 1,b\nreturn", "abc"},
+      // s2 never runs, so "x" is never appended.
       {"a second gosub does nothing",
        "reg= 1,a\ngosub :s1\nreg$ 1,d\nfim\n:s1\ngosub :s2\nreg$ 1,b\nreturn\n:s2\nreg$ "
        "1,x\nreturn",
@@ -40,40 +61,75 @@
       {"words the arcade does not know do nothing", "reg= 1,a\nmsg hello\nsom x.wav\nreg$ 1,b",
        "ab"},
       {"fim ends the mini-game", "reg= 1,a\nfim\nreg= 1,b", "a"},
+      {"a number sign reads a register", "reg= 2,b\nreg= 1,a\nreg$ 1,#2", "ab"},
+      {"reg$ joins and never adds", "reg= 1,1\nreg$ 1,2", "12"},
       {"registers by name", "defreg 1,pontos\nreg= $pontos,7\nreg+ $pontos,1", "8"},
       {"ifmodo= jumps on the arcade's mode", "reg= 1,a\nifmodo= 1,um\nreg= 1,b\n:um\nreg$ 1,c",
        "ac"},
+      // "X" is on the other script's first line, which is skipped; its fim keeps "never" out.
+      {"a script switch starts at the second line", "reg= 1,a\nscript outro\nreg$ 1,never", "ab"},
+      // A gosub runs the other script from its first line.
+      {"a gosub to a script returns after itself", "reg= 1,a\ngosub parte\nreg$ 1,c", "asc"},
+      {"a missing script is passed over", "reg= 1,a\nscript nenhum\ngosub nenhum\nreg$ 1,b", "ab"},
   };
-  // All cases share one fixture, so registers keep their values from one RunArcade call to the
-  // next.
-  Registers& registers = main_window->game.registers;
-  // Gives Count() + 1 empty names, so every register number up to Count() has an entry before the
-  // "registers by name" case runs its own defreg.
-  registers.SetNames(std::vector<std::string>(registers.Count() + 1));
-  for (const auto& c : kCases) {
-    registers.SetValue(1, "");
+  return kCases;
+}
+
+// A test name may hold no spaces or signs: "break skips one line" becomes "BreakSkipsOneLine".
+std::string LanguageCaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+      word_start = false;
+    } else if (ch == ' ') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+// A game with the scripts and the register names the language cases need.
+class ArcadeLanguage : public ArcadeTest {
+ protected:
+  void SetUp() override {
+    WriteScript("outro", "reg$ 1,X\nreg$ 1,b\nfim");
+    WriteScript("parte", "reg$ 1,s\nreturn");
+    // Gives Count() + 1 empty names, so every register number up to Count() has an entry before
+    // the "registers by name" case runs its own defreg.
+    Registers& registers = main_window->game.registers;
+    registers.SetNames(std::vector<std::string>(registers.Count() + 1));
+  }
+
+  // Runs one case in this game and checks what it left, its own errors included.
+  void CheckCase(const LanguageCase& c) {
+    SCOPED_TRACE(c.name);
+    main_window->game.registers.SetValue(1, "");
+    errors.clear();
     RunArcade(c.script);
-    // The case's name goes into the failure message, so a failing case can be told apart inside
-    // the loop.
-    EXPECT_EQ(R(1), c.r1) << c.name;
-  }
-  // The message after << is built only when the expectation fails, so front() is reached only when
-  // errors is not empty.
-  EXPECT_TRUE(errors.empty()) << errors.front();
-}
-
-// "script outro" starts the other script at its second line, so "X" is skipped and its fim stops
-// "never" from being appended: "ab". A gosub to a script runs it from its first line and returns:
-// "asc". A script or gosub naming no file is passed over: "ab".
-TEST_F(ArcadeFlow, ScriptsSwitchAtTheirSecondLineAndGosubsReturn) {
-  WriteScript("outro", "reg$ 1,X\nreg$ 1,b\nfim");
-  WriteScript("sub", "reg$ 1,s\nreturn");
-  RunArcade("reg= 1,a\nscript outro\nreg$ 1,never");
-  EXPECT_EQ(R(1), "ab");
-  RunArcade("reg= 1,a\ngosub sub\nreg$ 1,c");
-  EXPECT_EQ(R(1), "asc");
-  RunArcade("reg= 1,a\nscript nenhum\ngosub nenhum\nreg$ 1,b");
-  EXPECT_EQ(R(1), "ab");
+    EXPECT_EQ(R(1), c.r1);
+    // The message after << is built only when the expectation fails, so front() is reached only
+    // when errors is not empty.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(arcade().Running());
+    EXPECT_TRUE(arcade().window.Visible());
+  }
+};
+
+class ArcadeLanguageCase : public ArcadeLanguage,
+                           public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(ArcadeLanguageCase, HoldsInAGameOfItsOwn) { CheckCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Arcade, ArcadeLanguageCase, ::testing::ValuesIn(LanguageCases()),
+                         LanguageCaseName);
+
+// One game plays all the mini-games, so registers keep their values from one to the next: what a
+// mini-game leaves behind must not change how a later one runs.
+TEST_F(ArcadeLanguage, CasesHoldOneAfterAnotherInOneGame) {
+  for (const LanguageCase& c : LanguageCases()) CheckCase(c);
 }
 
 // "#3" reads register 3, which the mini-game set before it ended. The window is still shown
